The game settings tests decode documents only under the codec's default settings. The settings record can also reject unknown members, match names in any letter case, let required members be absent, and write or omit null required members. None of that is checked against this model tree, so a setting that stops reaching nested models would go unnoticed here. Please cover those four settings on the game settings documents, showing the result with and without each one. The existing checks should keep their current meaning and keep running under the default settings.

The tests reach the codec through one helper, Decode, which takes a body and calls Deserialize on a default-constructed CustomJsonCodec. That signature leaves no way to say how the body should be read. Whatever the codec does under another JsonSettings record is therefore out of reach for a case that uses the helper, even though the codec has a constructor that accepts a shared record.

The record matters for this model family because the tree is deep. An entry such as the one under /gameSettings/ads/max/waterfall3/android sits several models below the root, and a reading option only helps if it travels through each of them. A setting that works on the root object but gets lost in a nested model is the kind of mistake a flat model would not reveal. For that reason I want the new bodies to differ from the fixture mostly at nested levels.

I add an overload of Decode that takes a JsonSettings, instead of giving the present function a defaulted parameter. JsonCodec.h speaks of a default record without saying that it equals a plain JsonSettings{}, and the two could differ in some option. With an overload, the calls that pass only a body keep using CustomJsonCodec() exactly as they do now. The comment above the helper says that a missing required member surfaces as JsonDecodeError, and it now has to say that this holds for the default settings.

The same doubt affects the comparison halves of the new cases. Where I want to show what happens without an option, I pass JsonSettings{} explicitly. Its fields are false by default for unknown members, letter case and absent members, so the expectation rests on a declared value and not on how the default codec is set up.

For unknown members, I replace the iOS waterfall entry with one holding enabled set to true and a member called interstitialLowUnitId with the value i-low. Today no case sends such a body. Under JsonSettings{} it decodes, the flag is true, and encoding the entry gives {"enabled":true}, which shows that the extra member is ignored and not carried along. Under rejectUnknownMembers the same body throws JsonDecodeError.

A strict check that refuses everything would also pass that last expectation, so the case first reads the untouched fixture under the strict record and encodes it again. The result must equal the compact fixture text. I do not check the wording of the refusal, because the headers I know describe the error type and not its text for an unknown member.

For absent required members, the rejection loop already builds one body per pointer and expects an error that names the member. I decode the same body once more with absentMembersKeepDefaults and expect a tree. This ties the refusal to the setting for each pointer in that table. It also relies on these models not decoding through their constructors' null checks. That is probably so, since the loop expects the member name in single quotes and the constructor message has none.

A non-null root says little about what the absent member became, so a separate case looks at three kinds of member. Without /gameSettings/common/facebook, Facebook is a null pointer while Adjust still holds its token. Without the android enabled flag, Enabled is false and the main unit id is still a-main. Without the iOS rewardedAdUnitIds, the list is std::nullopt, which is not the same as an empty list. The three trees have separate variables, so no reference into one tree outlives it.

For letter case, I replace the android waterfall entry with ENABLED set to true and InterstitialMainUnitId set to other-main. Under JsonSettings{} the first name is unknown and ignored, so the required enabled is missing and the decode throws JsonDecodeError. Under caseInsensitiveNames both values arrive. Encoding the entry then gives {"enabled":true,"interstitialMainUnitId":"other-main"}, so the spelling of the input does not leak into the output.

The fourth option, omitNullMembers, concerns writing, and for these models it shows on a required member that holds null. Building such a model directly is no option, because the constructors refuse it. The lenient decode supplies one: the body {} read with absentMembersKeepDefaults gives an envelope whose GameSettings is null. A codec that keeps nulls writes {"gameSettings":null}, and a codec that omits them writes {}. I set the option explicitly in both codecs, because an unset value comes from the process-wide JsonDefaults and another suite in the same binary might change that.

I leave nullRuleAppliesToReading aside. It governs how a JSON null is read into a member and depends on the omission rule as well, so it needs bodies with nulls in several kinds of member and would be a topic of its own. The bodies here contain no null, which keeps each case about one option, apart from the envelope case that needs a lenient decode to get its input.

No production code has to change, since the options and the constructor that accepts them already exist. JsonSettings.h is reachable through JsonCodec.h, but I include it directly because the tests now name the type. What still has to be confirmed by running the suite is that the options reach the nested models as the headers describe, which is exactly what these cases pin down. If one of them fails, the enclosing test name says which setting is involved, and the rejection loop also traces the pointer.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "api/client/JsonCodec.h"
+#include "api/client/model/JsonSettings.h"
 #include "api/game/GameSettingsDocument.h"
 #include "tests/api/game/SettingsFixtures.h"
 #include "tests/support/ClientTestSupport.h"
@@ -24,13 +25,20 @@
 using Velmo::Client::CustomJsonCodec;
 using Velmo::Client::Json;
 using Velmo::Client::JsonDecodeError;
+using Velmo::Client::JsonSettings;
 using game_fixtures::kFullGameSettings;
 
 // The explicit shared_ptr template argument makes the codec return an owning pointer to the root,
-// which must outlive references taken into the tree. A missing required member surfaces as
-// JsonDecodeError, which the rejection cases below depend on.
+// which must outlive references taken into the tree. Under the default settings used here, a
+// missing required member surfaces as JsonDecodeError, which the rejection cases below depend on.
 std::shared_ptr<GameSettingsEnvelope> Decode(std::string_view body) {
   return CustomJsonCodec().Deserialize<std::shared_ptr<GameSettingsEnvelope>>(body);
+}
+
+// The same under a settings record of the case's own.
+std::shared_ptr<GameSettingsEnvelope> Decode(std::string_view body, const JsonSettings& settings) {
+  const CustomJsonCodec codec(std::make_shared<JsonSettings>(settings));
+  return codec.Deserialize<std::shared_ptr<GameSettingsEnvelope>>(body);
 }
 
 TEST(GameSettingsModels, FullDocumentDecodesEveryLevel) {
@@ -110,6 +118,23 @@
   }
 }
 
+TEST(GameSettingsModels, AnUnknownMemberIsIgnoredUnlessTheSettingsRejectIt) {
+  const JsonSettings strict{.rejectUnknownMembers = true};
+  // The models know every member of the fixture, so strict settings still read all of it.
+  auto known = Decode(kFullGameSettings, strict);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(CustomJsonCodec().Serialize(*known), game_fixtures::Compact(kFullGameSettings));
+
+  const std::string body = game_fixtures::With(kFullGameSettings, "/gameSettings/ads/max/waterfall3/ios",
+                                               Json{{"enabled", true}, {"interstitialLowUnitId", "i-low"}});
+  auto envelope = Decode(body, JsonSettings{});
+  const auto& entry = *envelope->GameSettings->Ads->Max->Waterfall3->Ios;
+  EXPECT_TRUE(entry.Enabled);
+  // Ignored means dropped: the unknown member does not come back when the entry is encoded.
+  EXPECT_EQ(CustomJsonCodec().Serialize(entry), R"({"enabled":true})");
+  EXPECT_THROW(Decode(body, strict), JsonDecodeError);
+}
+
 // Required members count inside optional parents too: ads may omit max entirely, but once max is
 // present its nefta and waterfall3 must be there. Likewise, an iOS waterfall3 entry reduced from
 // {"enabled": false} to {} is refused.
@@ -130,6 +155,8 @@
                         Case{"/gameSettings/ads/adMobBackfill/adConfig/ios/rewardedAdUnitIds", "rewardedAdUnitIds"}}) {
     SCOPED_TRACE(c.pointer);
     const std::string body = game_fixtures::Without(kFullGameSettings, c.pointer);
+    // The same body decodes once the settings let required members be absent.
+    EXPECT_NE(Decode(body, {.absentMembersKeepDefaults = true}), nullptr);
     if (const auto error = testing_support::ErrorOf<JsonDecodeError>([&] { Decode(body); })) {
       // The name is searched together with its single quotes, so a short one such as ads cannot
       // match inside a longer word.
@@ -149,6 +176,42 @@
   EXPECT_EQ(entry.InterstitialHighUnitId, std::nullopt);
 }
 
+// The default depends on the member's type: a null pointer for a nested model, false for a flag
+// and nullopt, not an empty list, for a list.
+TEST(GameSettingsModels, AbsentRequiredMembersKeepDefaultsWhenTheSettingsAllowIt) {
+  const JsonSettings lenient{.absentMembersKeepDefaults = true};
+
+  auto noModel = Decode(game_fixtures::Without(kFullGameSettings, "/gameSettings/common/facebook"), lenient);
+  EXPECT_EQ(noModel->GameSettings->Common->Facebook, nullptr);
+  EXPECT_EQ(noModel->GameSettings->Common->Adjust->AppToken, "adjust-app-token-4d3e");
+
+  auto noFlag =
+      Decode(game_fixtures::Without(kFullGameSettings, "/gameSettings/ads/max/waterfall3/android/enabled"), lenient);
+  const auto& entry = *noFlag->GameSettings->Ads->Max->Waterfall3->Android;
+  EXPECT_FALSE(entry.Enabled);
+  EXPECT_EQ(entry.InterstitialMainUnitId, "a-main");
+
+  auto noList = Decode(
+      game_fixtures::Without(kFullGameSettings, "/gameSettings/ads/adMobBackfill/adConfig/ios/rewardedAdUnitIds"),
+      lenient);
+  EXPECT_EQ(noList->GameSettings->Ads->AdMobBackfill->AdConfig->Ios->RewardedAdUnitIds, std::nullopt);
+}
+
+TEST(GameSettingsModels, NamesInAnotherLetterCaseMatchOnlyWhenTheSettingsSaySo) {
+  const std::string body =
+      game_fixtures::With(kFullGameSettings, "/gameSettings/ads/max/waterfall3/android",
+                          Json{{"ENABLED", true}, {"InterstitialMainUnitId", "other-main"}});
+  // Under exact matching ENABLED is an unknown member, so the required flag is missing.
+  EXPECT_THROW(Decode(body, JsonSettings{}), JsonDecodeError);
+
+  auto envelope = Decode(body, {.caseInsensitiveNames = true});
+  const auto& entry = *envelope->GameSettings->Ads->Max->Waterfall3->Android;
+  EXPECT_TRUE(entry.Enabled);
+  EXPECT_EQ(entry.InterstitialMainUnitId, "other-main");
+  // Encoding uses the schema's names, whatever the input's spelling was.
+  EXPECT_EQ(CustomJsonCodec().Serialize(entry), R"({"enabled":true,"interstitialMainUnitId":"other-main"})");
+}
+
 // Unset optionals are dropped, not written as null, so an empty platform pair encodes as {}. A
 // false flag and an empty list are real values and stay in the output.
 TEST(GameSettingsModels, EncodingLeavesOutEmptyOptionalsButKeepsRequiredFlags) {
@@ -156,6 +219,16 @@
   EXPECT_EQ(codec.Serialize(PlatformValuesString()), "{}");
   EXPECT_EQ(codec.Serialize(Waterfall3Fields(false)), R"({"enabled":false})");
   EXPECT_EQ(codec.Serialize(AdMobBackfillFields({}, {}, std::vector<std::string>{})), R"({"rewardedAdUnitIds":[]})");
+}
+
+TEST(GameSettingsModels, TheSettingsDecideWhetherANullRequiredMemberIsWritten) {
+  // The constructors refuse a null required member, so a lenient decode supplies one.
+  auto envelope = Decode("{}", {.absentMembersKeepDefaults = true});
+  ASSERT_NE(envelope, nullptr);
+  const CustomJsonCodec keeping(std::make_shared<JsonSettings>(JsonSettings{.omitNullMembers = false}));
+  const CustomJsonCodec omitting(std::make_shared<JsonSettings>(JsonSettings{.omitNullMembers = true}));
+  EXPECT_EQ(keeping.Serialize(*envelope), R"({"gameSettings":null})");
+  EXPECT_EQ(omitting.Serialize(*envelope), "{}");
 }
 
 TEST(GameSettingsModels, ConstructorsRefuseTheFirstNullRequiredMember) {
